When the post test resources fail to build, the reason says too little. An incomplete framebuffer is reported only as "a framebuffer is incomplete", with no name, and a program that fails is named without the cause. Setup also stops at the first failure, so several broken shaders take several runs to find. A scene program without one of its matrix uniforms passes setup and then crashes while rendering. A failed build should report every incomplete framebuffer with its attachments, every program that does not build with the reason, and any missing scene matrix uniform.

The only thing build gives its caller on failure is the boolean and the text in error, so that text has to be enough to find the fault. The benchmark and the test fixture both take that boolean and that string. At present the text is weakest for framebuffers, because makeFramebuffer answers a bare false and build turns any such answer into the fixed sentence "a framebuffer is incomplete".

Eight framebuffers go through that one sentence. They are joined by &&, so the first incomplete one ends the chain and the later ones are not tried. Somebody reading the message cannot tell gbuffer, which has six attachments, from output, which has one. The existing comment admits this: it says that the error names none of them.

For programs the message is better but still short. The loop over kPostPrograms returns at the first failure with the program's name and "does not build". ProgramBuilder keeps a one-line explanation in failure(), and build does not read it. The scene program is handled by a temporary ProgramBuilder inside the if condition, so its explanation is gone by the time the message is written.

The third gap is in renderScene. It calls findUniform for InverseViewProjection, ViewProjection and View and dereferences each result directly. findUniform answers null for an unknown name, and GLSL compilers drop uniforms that the shader does not use. A change to the example's shader that stops using View would therefore pass build and then crash on a null pointer in the first frame, with no text at all.

I want build to carry on after a failure and collect one line per problem. The framebuffers do not depend on each other, and the programs do not depend on the framebuffers, so trying the rest gives useful information instead of follow-on errors. The one dependent step is the uniform check, which needs a linked scene program. It is skipped when that program fails to build.

The collecting itself is small. reportFailure appends a line to the error string, puts a newline before it if the string already has text, and returns false, so that a helper can end with it. Inside build the results are combined with ok &= instead of &&. That operator matters here, because && would skip the remaining calls after the first false, and that is exactly the behaviour I am removing.

Since the string is now appended to, it has to start empty. build therefore clears it first. That is a small visible difference: today a successful call leaves whatever the caller had in error, and from now on a successful call leaves it empty. A caller that tests the return value, as the benchmark and the fixture do, is not affected. Without the clear, a second call with the same string would repeat old problems.

For an incomplete framebuffer, the name alone would already help, but with six attachments the next question is which one is at fault. The GL status code is not a good source, because Framebuffer::create deletes an incomplete object before it returns. The attachments do survive the failure, so I describe those: the attachment point, the texture name, the format name and the size.

I read the size back from GL with glGetTexLevelParameteriv and do not use the width that Texture2D remembers. Texture2D::create leaves only a GL error when the driver refuses the storage, and the remembered width is probably still the requested one. Level 0 of a texture without storage has size 0 x 0 in GL, so the readback points straight at the culprit. The bind and unbind around the query happen only when a framebuffer has already failed, so a good build sends no extra GL calls for it.

Two smaller cases need care in that description. A format name that the tables do not know falls back to a code that probably has no name, so a null name is written as "unknown format" and never concatenated. A misspelt texture name most likely gives a null reference from the registry, and that is written as "not registered" without touching the texture. If create accepts the framebuffer in spite of a null attachment, nothing is reported, just as today.

Take build(320, 180, &error) on a driver that refuses the rgba_fp16 storage of gb_normal and nothing else. Today error becomes "a framebuffer is incomplete". With the new code its line begins "framebuffer gbuffer is incomplete: 0 gb_diffuse (rgba_8, 320 x 180)" and continues through the other attachments, with "2 gb_normal (rgba_fp16, 0 x 0)" among them. The remaining framebuffers and the programs are still tried, and they add lines only if they fail too.

As a second example, suppose post/ssao and post/glow both have a broken fragment shader. The present loop sets error to "post/ssao does not build" and returns, so post/glow is discovered only after the first is repaired. The new loop gives two lines, "post/ssao does not build: " and "post/glow does not build: ", each followed by the builder's own reason. The wording up to "does not build" is unchanged for the engine programs, while the scene program is now called postdemo/gbuffer and no longer "the example's scene program".

The uniform check belongs in build and not in renderScene. renderScene returns void and has no way to report, and a silent skip there would render a wrong picture that looks like a post-processing fault. In build it becomes a line such as "postdemo/gbuffer has no uniform View". Eye and Time are left out of the check on purpose, because setVector3 and setFloat do nothing for an absent uniform and so cannot crash. The program name becomes one constant, so the program that build checks is the one that renderScene looks up.

After a failure more objects are registered than before, since the later steps still run. The fixture's TearDown clears the registries whatever they hold, according to the existing comment, so this should need no change there. A test for this should pin down that a successful build returns true with an empty error, and that two failing programs both appear in the text on separate lines. It should also confirm that an incomplete framebuffer is named and that the framebuffers after it are still registered.

@@ -48,17 +48,48 @@
     return texture;
 }
 
+// Appends one line to the report in `error` and answers false, for the caller to pass on.
+bool reportFailure(std::string* error, const std::string& problem) {
+    if (!error->empty())
+        *error += '\n';
+    *error += problem;
+    return false;
+}
+
+// An attachment as the report shows it: "0 gb_diffuse (rgba_8, 320 x 180)". The size is read back
+// from GL, so a texture whose storage the driver refused shows as 0 x 0.
+std::string describeAttachment(int point, const char* name, const Ref<Texture>& texture) {
+    const std::string label = std::to_string(point) + " " + name;
+    if (!texture)
+        return label + " (not registered)";
+    GLint width = 0, height = 0;
+    texture->bind();
+    glGetTexLevelParameteriv(texture->glTarget(), 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(texture->glTarget(), 0, GL_TEXTURE_HEIGHT, &height);
+    texture->unbind();
+    const char* format = codes::textureFormat(texture->format()).name;
+    return label + " (" + (format ? format : "unknown format") + ", " + std::to_string(width) + " x " +
+           std::to_string(height) + ")";
+}
+
 // Pairs are (attachment index, texture name), and each texture is looked up in the registry, so
 // the textures must already exist. The framebuffer is registered only when create succeeds;
-// otherwise it is dropped and false is returned.
-bool makeFramebuffer(const char* name, std::initializer_list<std::pair<int, const char*>> attachments) {
+// otherwise it is dropped, reported with all its attachments, and false is returned.
+bool makeFramebuffer(const char* name, std::initializer_list<std::pair<int, const char*>> attachments,
+                     std::string* error) {
     Ref<Framebuffer> framebuffer = makeRef<Framebuffer>();
     for (const auto& a : attachments)
         framebuffer->setAttachment(a.first, textureRegistry().find(a.second), 0, 0);
-    if (!framebuffer->create())
-        return false;
-    framebufferRegistry().insert(name, framebuffer);
-    return true;
+    if (framebuffer->create()) {
+        framebufferRegistry().insert(name, framebuffer);
+        return true;
+    }
+    // A failed create deletes the GL object but keeps the attachments.
+    std::string parts;
+    for (const auto& a : attachments)
+        parts += (parts.empty() ? "" : ", ") +
+                 describeAttachment(a.first, a.second, framebuffer->attachment(a.first).texture);
+    return reportFailure(error, std::string("framebuffer ") + name + " is incomplete: " + parts);
 }
 
 // The seven engine shaders, then the eight composite permutations in bit order (ssao 1, glow 2,
@@ -69,14 +100,27 @@
                                      "post/blit_glow",     "post/blit_glow_ssao", "post/blit_dof",
                                      "post/blit_dof_ssao", "post/blit_dof_glow",  "post/blit_dof_glow_ssao"};
 
+// The example's scene program and the uniforms that renderScene dereferences unchecked.
+const char* const kSceneProgram = "postdemo/gbuffer";
+const char* const kSceneMatrices[] = {"InverseViewProjection", "ViewProjection", "View"};
+
+// Builds and registers one program; a failure is reported with the builder's reason.
+bool buildProgram(ProgramBuilder& builder, const char* name, std::string* error) {
+    if (builder.buildPlain(name))
+        return true;
+    return reportFailure(error, std::string(name) + " does not build: " + builder.failure());
+}
+
 } // namespace
 
 namespace post_resources {
 
-// Textures are created without any check; only framebuffer completeness and shader builds can
-// fail. Each failure returns at once with a reason and leaves what was registered so far for
-// PostChainTest::TearDown to clear.
+// Textures are created without any check; only framebuffer completeness, shader builds and the
+// scene program's matrix uniforms can fail. A failure does not stop the build: `error` gets one
+// line per problem, and what was registered is left for PostChainTest::TearDown to clear. After a
+// success `error` is empty.
 bool build(int w, int h, std::string* error) {
+    error->clear();
     makeTexture("gb_diffuse", w, h, "rgba_8", false);
     makeTexture("gb_specular", w, h, "rgba_8", false);
     makeTexture("gb_normal", w, h, "rgba_fp16", false);
@@ -97,20 +141,16 @@
                                           {2, "gb_normal"},
                                           {3, "gb_light"},
                                           {4, "backbuffer_depth"},
-                                          {8, "gb_depth"}});
-    // The && chain stops at the first incomplete framebuffer, so later ones are never made and the
-    // error names none of them. The texture and the framebuffer both called mlaa_buffer live in
-    // different registries.
-    ok = ok && makeFramebuffer("mlaa_buffer", {{0, "mlaa_buffer"}}) &&
-         makeFramebuffer("ssao_temp", {{0, "ssao_temp_color"}}) &&
-         makeFramebuffer("ssao_buffer", {{0, "ssao_buffer"}}) &&
-         makeFramebuffer("blur_temp", {{0, "blur_temp_color"}}) &&
-         makeFramebuffer("blur", {{0, "blur_color"}}) && makeFramebuffer("dof", {{0, "dof_color"}}) &&
-         makeFramebuffer("output", {{0, "output_color"}});
-    if (!ok) {
-        *error = "a framebuffer is incomplete";
-        return false;
-    }
+                                          {8, "gb_depth"}}, error);
+    // &= and not &&, so that every framebuffer is tried and reported. The texture and the
+    // framebuffer both called mlaa_buffer live in different registries.
+    ok &= makeFramebuffer("mlaa_buffer", {{0, "mlaa_buffer"}}, error);
+    ok &= makeFramebuffer("ssao_temp", {{0, "ssao_temp_color"}}, error);
+    ok &= makeFramebuffer("ssao_buffer", {{0, "ssao_buffer"}}, error);
+    ok &= makeFramebuffer("blur_temp", {{0, "blur_temp_color"}}, error);
+    ok &= makeFramebuffer("blur", {{0, "blur_color"}}, error);
+    ok &= makeFramebuffer("dof", {{0, "dof_color"}}, error);
+    ok &= makeFramebuffer("output", {{0, "output_color"}}, error);
 
     // Unit random vectors, as the production makes them (here uniform draws, normalised).
     RandomDraw random(1);
@@ -165,27 +205,26 @@
     const unsigned vertexAndFragment = (1u << Program::kVertex) | (1u << Program::kFragment);
     ShaderLoader engineShaders(VORNDLE_SOURCE_DIR "/data/shaders/");
     ProgramBuilder engineBuilder(engineShaders, vertexAndFragment);
-    // Stops at the first program that fails and names it in the error.
     for (const char* name : kPostPrograms)
-        if (!engineBuilder.buildPlain(name)) {
-            *error = std::string(name) + " does not build";
-            return false;
-        }
+        ok &= buildProgram(engineBuilder, name, error);
     // The scene program comes from the build tree's copy of the example's shaders, not from the
     // source tree like the engine's.
     ShaderLoader exampleShaders(VORNDLE_BINARY_DIR "/examples/post/data/shaders/");
-    if (!ProgramBuilder(exampleShaders, vertexAndFragment).buildPlain("postdemo/gbuffer")) {
-        *error = "the example's scene program does not build";
+    ProgramBuilder exampleBuilder(exampleShaders, vertexAndFragment);
+    if (!buildProgram(exampleBuilder, kSceneProgram, error))
         return false;
-    }
-    return true;
+    const Ref<Program> scene = programRegistry().find(kSceneProgram);
+    for (const char* name : kSceneMatrices)
+        if (!scene->findUniform(name))
+            ok = reportFailure(error, std::string(kSceneProgram) + " has no uniform " + name);
+    return ok;
 }
 
 // One frame: the camera orbits, the old view is kept, and a four-vertex strip runs the scene
 // program into gbuffer with the depth test on but compare set to always, so every fragment passes
 // whatever its depth.
 void renderScene(Device& device, float time, Camera& camera) {
-    const Ref<Program> scene = programRegistry().find("postdemo/gbuffer");
+    const Ref<Program> scene = programRegistry().find(kSceneProgram);
     Ref<VertexBuffer> quad = createQuadVertexBuffer();
     Ref<VertexArrayObject> array = VertexArrayObject::create(*scene, *quad, nullptr);
     const float angle = time * 0.25f;
@@ -210,8 +249,8 @@
     depth.depthFunc = codes::compareFunctionCode("always", 1);
     device.applyDepthStencil(depth);
     device.bindProgram(scene);
-    // GL_TRUE makes GL transpose each matrix as it uploads it. The three uniforms must exist in
-    // the scene program, because findUniform's result is dereferenced unchecked.
+    // GL_TRUE makes GL transpose each matrix as it uploads it. findUniform's result is dereferenced
+    // unchecked, because build fails when the scene program lacks one of kSceneMatrices.
     glUniformMatrix4fv(scene->findUniform("InverseViewProjection")->location, 1, GL_TRUE, inverse.m);
     glUniformMatrix4fv(scene->findUniform("ViewProjection")->location, 1, GL_TRUE, viewProjection.m);
     glUniformMatrix4fv(scene->findUniform("View")->location, 1, GL_TRUE, view.m);
